The tests for reading server answers check error texts unevenly. The server name table tries four of them, but the map list, map index, player count and plain count tables try one each. No table tries an error text fully in capitals, although the server name must be refused for error texts in any case. We want the same set of error texts, in varied case and with and without a line end, refused by all five readings, so that an error is not sent to players as a value. Texts tested today must stay covered; their row names may change.

The tables for the five readings in ServerAnswers each deal with error texts on their own. The server name table has four rows: "rcon: unknown command\n", "Error: no such object", "Unknown object or method!" and "unknown command: sv.serverName". The map list and player count tables each have only the rcon text with its line end, the map index table has the same text without it, and the count table has only "error: no". An error text is therefore tested against whichever reading its author had in mind at the time.

This matters because any of these commands can be refused. The console hands the commands to the game engine, so an engine error can come back in place of a map list just as it can in place of a name. Each reading is declared to return nothing when the answer is not of its command's form, and an error text is the most likely such answer. The tables should hold all five readings to that with the same inputs.

The second gap is letter case. The declaration of serverName says that its error texts count in any case. The present rows touch this only through the capital letters at the start of "Error:" and "Unknown". The comment above the engine error row even says that other rows have their error texts in lower case, yet the row directly below it starts with a capital "U". An implementation that compared each prefix in exactly the spelling of these rows would pass them all.

Take "ERROR: NO SUCH OBJECT\r\n" as an example. No row in the present tables has it, so a serverName that recognised only the spelling "Error:" would return it as a valid name unnoticed. In the new table the row is marked as not valid, so that same implementation would fail there. The correct outcome follows from the declaration: the blanks and the line end around the text do not count, and what remains starts with an error prefix.

A second example is "unknown command: sv.serverName". Today only the server name table includes it, marked false. With the shared set, the player count table has it as well, also marked false. That is right for playerCount, because the line is neither an "Id:" line nor a "CD-key hash:" line, and it must give no count rather than 0. For mapIndex and count the text is not decimal, and for mapList it is not a map line, so each of them has to return nothing too.

I could copy the missing rows into each table, but that means ten nearly identical rows in five places, and the tables would drift apart again the next time someone adds a text. A separate test that calls all five functions on each text would also work. However, it would split the refusals from the tables where the valid answers stand, and a failed comparison would end the row before the remaining readings were tried. I prefer one array of texts and a small function that adds them as rows to whichever table is being built.

The tables differ only in their third column: a QByteArray for the name, a QStringList for the maps and an int for the three numbers. A function template addErrorTextRows with the parameter Value covers this, since a value-initialised Value serves as the filler. QTest checks the type of each element against its column, so the call in each table has to name the type of that column, for instance QStringList for the maps and int for the counts. The filler is harmless because every row added this way has false in the valid column.

No input that is tested now may get lost when the single rows give way to the shared set. The array therefore keeps the rcon text both with and without its line end, and it keeps "error: no" beside "Error: no such object". To these it adds the rcon, engine error and unknown command texts in capitals, and the unknown object text in lower case. That makes ten texts, and each of the five tables gets all of them. Some old row names, such as "error text" and "error", disappear in favour of names that say which error is meant, so a failure report is more specific.

The comment before the "Unknown Soldiers" row also needs care. It points to the two rows before it, and these no longer stand there as written rows. The point itself remains valid: a first word of "Unknown" must not be enough to refuse a name, because the error texts go on with "command" or "object". I reword the comment to say that directly. The rows for "Unknown Soldiers" and "Errors Welcome" stay as they are, since they guard against a check that refuses too much.

I keep the new texts within what the declarations promise. I do not add an error text with blanks in front, or one that follows a valid line, because those raise questions of their own about trimming and multi-line answers. The program needs no change for this, as the declared rules already call for a refusal in each of the new rows. What the tables gain is that a later change to any of the five readings is measured against the same refusals.

@@ -30,6 +30,38 @@
     for (const ServerQuery query : queries)
         commands += QString::fromLatin1(queryCommand(query));
     return commands;
+}
+
+// What may come back in place of an answer when the server refuses a command. No reading may take
+// one of these for a value, whichever command was asked, so all tables of answers share them.
+struct ErrorText
+{
+    const char* row;
+    const char* text;
+};
+
+// The same error is listed in more than one spelling, since its words count in any case, and both
+// with and without a line end.
+constexpr ErrorText errorTexts[] = {
+    {"rcon error", "rcon: unknown command\n"},
+    {"rcon error, no line end", "rcon: unknown command"},
+    {"rcon error, capitals", "RCON: UNKNOWN COMMAND\n"},
+    {"engine error", "Error: no such object"},
+    {"engine error, lower case", "error: no"},
+    {"engine error, capitals", "ERROR: NO SUCH OBJECT\r\n"},
+    {"unknown object", "Unknown object or method!"},
+    {"unknown object, lower case", "unknown object or method!\n"},
+    {"unknown command", "unknown command: sv.serverName"},
+    {"unknown command, capitals", "UNKNOWN COMMAND: sv.serverName\n"},
+};
+
+// Adds a row for each error text to a table with the columns answer, valid and a third one of the
+// type Value. None of the rows is valid, so the third column gets just a filler.
+template <typename Value>
+void addErrorTextRows()
+{
+    for (const ErrorText& error : errorTexts)
+        QTest::newRow(error.row) << QByteArray(error.text) << false << Value{};
 }
 
 } // namespace
@@ -197,15 +229,9 @@
     // A name is a single line, so a second line makes the whole answer invalid; the first line is
     // not taken on its own.
     QTest::newRow("two lines") << QByteArray("one\ntwo\n") << false << QByteArray();
-    QTest::newRow("rcon error") << QByteArray("rcon: unknown command\n") << false << QByteArray();
-    // The error word counts in capitals too: this answer starts with "Error:", while other rows
-    // have their error texts in lower case.
-    QTest::newRow("engine error") << QByteArray("Error: no such object") << false << QByteArray();
-    QTest::newRow("unknown") << QByteArray("Unknown object or method!") << false << QByteArray();
-    QTest::newRow("unknown command")
-        << QByteArray("unknown command: sv.serverName") << false << QByteArray();
+    addErrorTextRows<QByteArray>();
     // A first word of "Unknown" is not enough to reject an answer, since a server may well be
-    // called that. The two rows before this one differ in what follows the word.
+    // called that. The error texts go on with "command" or "object" after the word.
     QTest::newRow("a name, not an error")
         << QByteArray("Unknown Soldiers\n") << true << QByteArray("Unknown Soldiers");
     // Likewise "Errors" without a colon is part of a name and not the start of an error text.
@@ -246,7 +272,7 @@
     // No text at all is a rotation of no maps, not an error. An index is then looked up in it and
     // found to be missing.
     QTest::newRow("empty rotation") << QByteArray("") << true << QStringList{};
-    QTest::newRow("error text") << QByteArray("rcon: unknown command\n") << false << QStringList{};
+    addErrorTextRows<QStringList>();
     QTest::newRow("no quotes") << QByteArray("0: dalian_plant gpm_cq 64\n") << false
                                << QStringList{};
     QTest::newRow("unclosed quote")
@@ -300,7 +326,7 @@
     // 4294967296 is 2 to the power of 32. Cut down to 32 bits it would become 0 and pass for the
     // first map, so it must be rejected instead.
     QTest::newRow("beyond 32 bits") << QByteArray("4294967296") << false << 0;
-    QTest::newRow("error") << QByteArray("rcon: unknown command") << false << 0;
+    addErrorTextRows<int>();
     QTest::newRow("two lines") << QByteArray("1\n2\n") << false << 0;
 }
 
@@ -336,7 +362,7 @@
         << QByteArray("Id: 0 - Bo Bo is remote ip: 1.2.3.4:1\n" + hash +
                       "Id:   12 - [ABC] x y is remote ip: 1.2.3.5:2\n" + hash)
         << true << 2;
-    QTest::newRow("error text") << QByteArray("rcon: unknown command\n") << false << 0;
+    addErrorTextRows<int>();
     // The first line alone would count as one player, but a line that fits neither form makes the
     // whole answer invalid, so no count is returned.
     QTest::newRow("other text") << QByteArray("Id:  0 - Ann is remote ip: 1.2.3.4:1\nbye\n")
@@ -366,7 +392,7 @@
     // as a map index.
     QTest::newRow("negative") << QByteArray("-1") << false << 0;
     QTest::newRow("word") << QByteArray("sixty-four") << false << 0;
-    QTest::newRow("error") << QByteArray("error: no") << false << 0;
+    addErrorTextRows<int>();
 }
 
 void TestPlaceholders::counts()
